The soak's tap check spells out the same rule twice. The Dock click tap and the hover tap each have their own copy of the dead-time calculation, the comparison with the allowance and the failure sentence, and the two "since" times are reset and started by separate branches. The window check likewise builds the words that name a window by hand in each of its three failures. A change to one copy can easily miss the other. State each of these rules once, and keep the failure texts, limits and order of checks exactly as they are.

The tap check applies one rule to two taps. For the Dock click tap it takes `now` minus the later of `dockTapAliveAt_` and `grantedSince_ + kSettleAfterGrant`, compares the result with `kTapDeadAllowance`, and builds a sentence from it. For the hover tap it does the same with `hoverTapAliveAt_` and `hoverSince_`. Only the tap's name, the two times and the closing words of the sentence differ, so somebody who adjusts the settling time or the comparison for one tap has to remember the other.

The two start times are a second case of the same thing. `grantedSince_` and `hoverSince_` both hold the moment a condition began, or -1 while it does not hold. The present code maintains them in three branches: one sets both to -1 when the permission is missing, one starts `grantedSince_`, and one resets or starts `hoverSince_`. To see that both members follow the same convention, a reader has to combine an early return with the two branches after it.

The window check has a smaller repetition. Its failures for a window listed twice, a window that appeared unexplained and a window that was lost each begin with "window " followed by `std::to_string` of the number. The rest of each sentence is specific to its failure, so the shared part is just the name of the window. I want that name in one place, and I leave the conditions that lead to each failure alone.

I put three small functions in the unnamed namespace beside the constants. `windowName` builds the words for a window. `trackSince` keeps a start time for a condition. `deadTapFailure` measures the dead time, compares it and returns either the sentence or nothing. They are free functions because private members would have to be declared in the class's header, and none of them needs anything from the object beyond the values it is given.

I considered a small struct per tap holding its name, last sighting and start time, with a loop over the two. That would mean changing the members, which the header declares, and the two taps are also observed differently: the Dock monitor answers `isAlive`, while the preview controller must be started and have a live hover monitor. Those observations are not duplicated, so I keep them in `checkTaps` and share only the measurement that follows them.

For the start times, the hover condition has to become `granted && hoverOn`. At present a missing permission sets `hoverSince_` to -1 even when hover preview is on, and passing `hoverOn` alone would lose that. The time without permission would then count against the hover tap after the next grant. With the combined condition both members go to -1 when the permission is missing, and both start at the same `now` if it returns while hover preview is on.

The early return for a missing permission stays, but it moves below the two `trackSince` calls, because the reset now happens there. It still comes before the taps are looked at, so a sighting is recorded only with the permission granted, as before. The later return for `hoverSince_ < 0` also stays in its place. With hover preview off, the hover tap is neither observed nor measured, and the Dock tap is still checked first.

Here is the boundary with values. Suppose the permission is granted at 100 s and the Dock tap is never seen alive, so `dockTapAliveAt_` is 0. Counting starts at 102 s. At 133.5 s the dead time is 31.5, which is not greater than the allowance of 31.5, so the present lines pass. The new function returns nothing when `dead <= kTapDeadAllowance`, so it passes too. At 134 s the dead time is 32, and both forms return "the Dock click tap has been dead for 32.000000 s with the permission granted".

The hover tap behaves the same way from its own start. If the permission has stood since 100 s, hover preview is switched on at 200 s and no live hover tap is ever seen, counting starts at 202 s. At 234 s the old and new lines both report 32.000000 s, ending in "with the permission granted and hover preview on". If hover preview is switched off at 210 s instead, `hoverSince_` becomes -1 while `grantedSince_` stays at 100, so the Dock tap's measurement is undisturbed.

Just after a grant the dead time is negative, because the settling time has not yet passed. The present comment says so only for the Dock tap, although the hover formula has the same property. I move the remark into `deadTapFailure`, where it covers both. The worked example with 102 s and 133.5 s goes there as well, next to the arithmetic it explains, and the comment above `checkTaps` then describes only what that function still does itself.

`deadTapFailure` takes three neighbouring `double` parameters, and the compiler would not notice if two were swapped. I give them in the order `now`, last sighting, start of the condition, and both calls pass plainly named members, so a mistake should be easy to spot in review. The sentence itself is built only once the allowance is exceeded. The short strings passed for the name and the condition are built on each call, which I accept for a check in a test program.

The soak run takes the result of `afterStep` as its failure, so the texts must come out character for character as they do today. A test should pin down the tap check at exactly 31.5 s dead and just beyond it, for both taps. It should also withdraw the permission and grant it again with hover preview on, and confirm that both times start afresh. For windows, one unexplained appearance and one unexplained loss are enough to fix the wording around the shared name.

@@ -26,6 +26,32 @@
 // A line may take the file past the limit before the rotation.
 constexpr std::uintmax_t kLogOvershoot = 64 * 1024;
 
+// How the failures of the window check name a window.
+std::string windowName(std::uint32_t number) { return "window " + std::to_string(number); }
+
+// Keeps in `since` when a condition began to hold: `now` at the first call that finds it true,
+// that same time while it stays true, and -1 while it is false.
+void trackSince(double& since, bool holds, double now) {
+  if (!holds) {
+    since = -1;
+  } else if (since < 0) {
+    since = now;
+  }
+}
+
+// The failure of a tap that has been dead for too long, or nothing. `requiredSince` is when the
+// condition that calls for the tap began to hold; `condition` names it in the text. Dead time
+// counts from the later of the last sighting alive and the end of the settling time. With the
+// permission granted at 100 s and no live tap since, counting starts at 102 s and the check fails
+// once the clock passes 133.5 s.
+std::optional<std::string> deadTapFailure(const std::string& tap, const std::string& condition,
+                                          double now, double aliveAt, double requiredSince) {
+  // Negative during the settling time, which can never exceed the allowance.
+  const double dead = now - std::max(aliveAt, requiredSince + kSettleAfterGrant);
+  if (dead <= kTapDeadAllowance) return std::nullopt;
+  return "the " + tap + " tap has been dead for " + std::to_string(dead) + " s with " + condition;
+}
+
 }  // namespace
 
 // Windows already open at this point are accepted without explanation, so the world must be
@@ -49,13 +75,10 @@
   const bool barUp = !cardsOnScreen(world_.services.previewBarController()).empty();
   std::set<std::uint32_t> present;
   for (const SimWindowState& w : windows) {
-    if (!present.insert(w.number).second) {
-      return "window " + std::to_string(w.number) + " is listed twice";
-    }
+    if (!present.insert(w.number).second) return windowName(w.number) + " is listed twice";
     if (!ledger_.count(w.number)) {
       if (!step.mayOpenWindowsOf.count(w.pid)) {
-        return "window " + std::to_string(w.number) + " of " + w.bundleId +
-               " appeared without anyone opening it";
+        return windowName(w.number) + " of " + w.bundleId + " appeared without anyone opening it";
       }
       ledger_[w.number] = w.pid;
     }
@@ -67,7 +90,7 @@
       continue;
     }
     if (!step.mayClose.count(number) && !step.mayCloseWindowsOf.count(pid)) {
-      return "window " + std::to_string(number) + " was lost (nobody closed it)";
+      return windowName(number) + " was lost (nobody closed it)";
     }
     // The window leaves the ledger, but its card may linger in the open bar. Without this note
     // checkBar would report that card as showing a window that does not exist.
@@ -122,44 +145,30 @@
   return std::nullopt;
 }
 
-// Measures how long each tap has been dead, counting from the later of its last sighting alive and
-// the end of the settling time. With the permission granted at 100 s and no live tap since,
-// counting starts at 102 s and the check fails once the clock passes 133.5 s.
+// Notes since when each tap has been called for and when it was last seen alive, and reports the
+// first one that has been dead for too long.
 std::optional<std::string> SoakInvariants::checkTaps() {
   const double now = world_.dispatch.now();
   const bool granted = world_.session.accessibilityTrusted();
   const bool hoverOn = world_.services.settings().hoverPreviewEnabled.get();
-  if (!granted) {
-    // Time without the permission does not count against the taps; a new grant starts both clocks
-    // afresh.
-    grantedSince_ = hoverSince_ = -1;
-    return std::nullopt;
-  }
-  if (grantedSince_ < 0) grantedSince_ = now;
-  if (!hoverOn) {
-    hoverSince_ = -1;
-  } else if (hoverSince_ < 0) {
-    hoverSince_ = now;
-  }
+  // Time without the permission does not count against the taps; a new grant starts both clocks
+  // afresh.
+  trackSince(grantedSince_, granted, now);
+  trackSince(hoverSince_, granted && hoverOn, now);
+  if (!granted) return std::nullopt;
 
   const DockEventMonitoring* dock = world_.delegate.dockEventMonitor();
   if (dock && dock->isAlive()) dockTapAliveAt_ = now;
-  // Just after a grant this is negative, which can never exceed the allowance.
-  const double dockDead = now - std::max(dockTapAliveAt_, grantedSince_ + kSettleAfterGrant);
-  if (dockDead > kTapDeadAllowance) {
-    return "the Dock click tap has been dead for " + std::to_string(dockDead) +
-           " s with the permission granted";
+  if (auto failure = deadTapFailure("Dock click", "the permission granted", now, dockTapAliveAt_,
+                                    grantedSince_)) {
+    return failure;
   }
   if (hoverSince_ < 0) return std::nullopt;
   const PreviewBarControlling* preview = world_.delegate.previewBarController();
   // A controller that exists but was not started, or whose monitor died, counts as a dead tap.
   if (preview && preview->isStarted() && preview->isHoverMonitorAlive()) hoverTapAliveAt_ = now;
-  const double hoverDead = now - std::max(hoverTapAliveAt_, hoverSince_ + kSettleAfterGrant);
-  if (hoverDead > kTapDeadAllowance) {
-    return "the hover tap has been dead for " + std::to_string(hoverDead) +
-           " s with the permission granted and hover preview on";
-  }
-  return std::nullopt;
+  return deadTapFailure("hover", "the permission granted and hover preview on", now,
+                        hoverTapAliveAt_, hoverSince_);
 }
 
 std::optional<std::string> SoakInvariants::checkLog() {
